Lookup files are barely tested. The rules for line ends, overlong lines and the entry limit are checked on in-memory text alone, although the program fills its table from a file. Nothing covers a second read into the same table, a failed open on a table that already holds entries, or a switch of the default bundle. Please run the whole-text cases through both ParseText and ParseFile, and pin down appending, the limit across reads, the failed open and the bundle switch. A regression in file reading should then fail a test here.

The whole-text tests feed their input through `table.ParseText`. That holds for the mixed line ends, for the line over the limit and for the 999 entry cap. `ParseFile` gets one successful read, in the test about a file that cannot be opened, and its input there is a single record, `Off,KZDuplex,None,icons/a.png`, with no line end at all.

That split does not match how the table is used. `ParseIconLookupFile` fills the shared table from a lookup file on disk, so the file route is the one that matters to the panel. `IconTable.h` promises that `ParseFile` does the same as `ParseText`, but a file reader may well take its lines from a stream while the text reader walks a view. A mistake in one of them would then not show in the other.

The simplest answer would be to copy each whole-text test and swap the call. I don't want that, because the copies would drift apart the first time somebody adds a case to one of them. The file already uses a parameterized suite for single lines, so I use the same tool here: a fixture `IconTableReadTest` whose parameter is the route, and a `Read` helper that hands the same bytes to `ParseText` or to a file given to `ParseFile`.

`TemporaryFolder::Write` opens its stream in binary mode and truncates, and both properties matter. The bytes `\r\n` reach the disk as they are, and a second `Read` in one test replaces the first file instead of adding to it. `Read` also expects `ParseFile` to return true, so a file that fails to open is reported as such and not only as missing entries.

For the line-end case the input itself does not change. The header line and the first record end in `\r\n`, the second record ends in `\n`, and the last one has no line end. Today that text runs once, through `ParseText`. With the fixture it runs twice, and both runs have to give `icons/duplex-none.png` for `KZDuplex` with `None`.

The overlong line deserves more than a change of route. Today `over` is `kMaxLineLength` bytes of `l` followed by `,KZSort,Sort,icons/sort.png`, which makes 1023 plus 27, or 1050 bytes. A reader that works in pieces and discards exactly one further piece would handle that line correctly by luck. I therefore add `farOver`, with three times the limit in front of the same 27 bytes, 3096 in total. I also put `over` at the very end without a line feed, where a reader might leave its skipping state too early.

Neither addition may produce an entry. If the 27-byte tail were read as a line of its own, its leading comma would add no field, and the result would be an entry with keyword `Sort` and no option. The existing comment already explains that the count catches this, and that explanation holds for the new lines too.

The cap test builds its text with a loop, and I need the same numbered lines for a second test, so the loop moves into `NumberedLines`. It takes the first number and an exclusive end. `NumberedLines(0, 1005)` gives what the present loop gives, and the extra `KZ0` line with `icons/second.png` still follows it.

The second test is about the cap across reads. The header says `ParseText` appends up to the table's limit, so the limit belongs to the table and not to one call. I read 998 lines first, `KZ0` to `KZ997`, and then `KZ998` and `KZ999`. A limit counted per call would end with 1000 entries. The expected result is 999, with `KZ998` answering `icons/998.png` and `KZ999` answering an empty string.

Appending needs its own case, since the present whole-text tests each read into a fresh table once. I read `KZDuplex` with `None` as `icons/first.png`, and then a second text that names `icons/second.png` for the same pair and adds `KZOrientation`. All three entries should be there in order, while the lookup answers `icons/first.png`. To compare count, order and contents at once I add `DescribeAll`, which joins the existing `Describe` output of each entry. After `Clear`, reading the second text alone must make `icons/second.png` the answer, which shows that no older entry survives.

The single-line rows say which lines are skipped, but a reader of whole texts can also stumble between lines. One more case therefore puts a blank line ending in `\n`, a blank line ending in `\r\n`, a record with two fields and a record with a NUL byte in its picture before one good record. The outcome is exactly `{KZOrientation|True|icons/rotated.png}`. I build the NUL with `std::string(1, '\0')`, so no literal is cut short and no byte count has to be maintained by hand.

The failed-open test carries a name that promises an empty table, which is just half of the contract: the header says the table is unchanged. After the successful read I try a missing file on the same object and expect `{KZDuplex|None|icons/a.png}` to remain. A `ParseFile` that cleared the table before opening would pass today and fail then. The name changes to say that the table stays as it was.

The shared table has a similar gap. Its test never makes a second bundle the default, yet the header says another bundle is read afresh and that nothing changes without one. I copy the bundle folder to `Other.plugin`, write a lookup file there that names `icons/other.png`, make it the default and expect that path in place of `icons/a.png`. `Bundle::open` shares an object only for the same folder, so the copy is a different bundle. After `InitBundle(nullptr)` one more `ParseIconLookupFile` must leave `icons/other.png` in place. This stays inside the existing test because that test depends on the shared table being empty at its start, and a second test touching the table could upset that.

The program itself needs no change, since these expectations restate what the header promises. The converted tests do get new full names, with `ParseText` or `ParseFile` as the suffix, so it still has to be checked whether any build script filters tests by the old ones. The comments on the routes and on the shared table also have to follow, because the table keeps its read for one bundle and not for the whole life of the process.

@@ -1,9 +1,10 @@
 /*
  * Pins down how lines of the icon lookup file become entries that map a keyword and an option to a
- * picture path. Single lines go through ParseLine, whole texts through ParseText, and files
- * through ParseFile, with GetIconPath as the way to read the result back. A malformed line is
- * skipped without stopping the lines after it. The last test covers the table shared by the
- * process, which depends on an initialized PDEBundle and keeps its first successful read.
+ * picture path. Single lines go through ParseLine. Whole texts go through both ParseText and
+ * ParseFile, which must give the same entries, with GetIconPath as the way to read the result
+ * back. A malformed line is skipped without stopping the lines after it. The last test covers the
+ * table shared by the process, which depends on an initialized PDEBundle and keeps its first
+ * successful read until another bundle becomes the default.
  */
 #include "ui/IconTable.h"
 
@@ -26,6 +27,23 @@
 // column. An empty option shows as two bars in a row, as in {KZSort||icons/sort.png}.
 std::string Describe(const std::optional<IconEntry>& entry) {
     return entry ? "{" + entry->keyword + "|" + entry->option + "|" + entry->path + "}" : "skipped";
+}
+
+// The entries of the table in their order, so one comparison covers count, order and contents.
+std::string DescribeAll(const IconTable& table) {
+    std::string text;
+    for (const IconEntry& entry : table.Entries())
+        text += Describe(entry);
+    return text;
+}
+
+// One line for each keyword from KZ<first> up to, but not including, KZ<end>. The option is On
+// and the picture is named after the number.
+std::string NumberedLines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "n,KZ" + std::to_string(i) + ",On,icons/" + std::to_string(i) + ".png\n";
+    return text;
 }
 
 struct LineCase {
@@ -89,12 +107,35 @@
                  "skipped"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-TEST(IconTableTest, ReadsEveryLineOfAFileWhateverItsLineEnds) {
-    IconTable table;
-    table.ParseText("name,keyword,option,picture\r\n"
-                    "Off,KZDuplex,None,icons/duplex-none.png\r\n"
-                    "Long,KZDuplex,DuplexNoTumble,icons/duplex-long.png\n"
-                    "On,KZOrientation,True,icons/rotated.png");
+// The two ways the text of a lookup file gets into a table.
+enum class Route { Text, File };
+
+class IconTableReadTest : public testing::TestWithParam<Route> {
+protected:
+    // Hands text to the table by the route under test. The file is written byte for byte and
+    // replaces the one of an earlier call.
+    void Read(IconTable& table, const std::string& text) {
+        if (GetParam() == Route::Text)
+            table.ParseText(text);
+        else
+            EXPECT_TRUE(table.ParseFile(mFolder.Write("lookup.csv", text)));
+    }
+
+private:
+    TemporaryFolder mFolder{"kzo-icon-read"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IconTableReadTest, testing::Values(Route::Text, Route::File),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return info.param == Route::Text ? "ParseText" : "ParseFile";
+                         });
+
+TEST_P(IconTableReadTest, ReadsEveryLineOfAFileWhateverItsLineEnds) {
+    IconTable table;
+    Read(table, "name,keyword,option,picture\r\n"
+                "Off,KZDuplex,None,icons/duplex-none.png\r\n"
+                "Long,KZDuplex,DuplexNoTumble,icons/duplex-long.png\n"
+                "On,KZOrientation,True,icons/rotated.png");
     // Four lines give three entries: the header is skipped as malformed, and the last line counts
     // although it has no line end.
     ASSERT_EQ(table.Entries().size(), 3u);
@@ -106,7 +147,7 @@
     EXPECT_EQ(table.GetIconPath("*KZDuplex", "None"), "");
 }
 
-TEST(IconTableTest, ALineOverTheLimitIsSkippedWholeAndTheNextOneRead) {
+TEST_P(IconTableReadTest, ALineOverTheLimitIsSkippedWholeAndTheNextOneRead) {
     const std::string record = ",KZDuplex,None,icons/duplex-none.png";
     // The label is padded so that the line is exactly at the limit. The record takes 36 bytes, so
     // the label gets kMaxLineLength - 36.
@@ -115,8 +156,14 @@
     // A line whose bytes past the limit would read as a record of their own.
     const std::string over =
         std::string(IconTable::kMaxLineLength, 'l') + ",KZSort,Sort,icons/sort.png";
-    IconTable table;
-    table.ParseText(fits + "\n" + over + "\n" + "G,KZSort,Group,icons/group.png\n");
+    // The same record behind several times the limit, so that a reader that skips just one more
+    // piece of the line is caught as well.
+    const std::string farOver =
+        std::string(3 * IconTable::kMaxLineLength, 'l') + ",KZSort,Sort,icons/sort.png";
+    IconTable table;
+    // The last line is too long and has no line end.
+    Read(table, fits + "\n" + over + "\n" + farOver + "\n" +
+                    "G,KZSort,Group,icons/group.png\n" + over);
     // The count is what catches a reader that splits at the limit. The tail
     // ",KZSort,Sort,icons/sort.png" starts with a comma, which adds no field, so it would become
     // an entry with keyword Sort and no option.
@@ -126,13 +173,9 @@
     EXPECT_EQ(table.GetIconPath("KZSort", "Group"), "icons/group.png");
 }
 
-TEST(IconTableTest, KeepsTheFirst999EntriesAndAnswersTheFirstMatch) {
-    std::string text;
-    for (int i = 0; i < 1005; ++i)
-        text += "n,KZ" + std::to_string(i) + ",On,icons/" + std::to_string(i) + ".png\n";
-    text += "n,KZ0,On,icons/second.png\n";
-    IconTable table;
-    table.ParseText(text);
+TEST_P(IconTableReadTest, KeepsTheFirst999EntriesAndAnswersTheFirstMatch) {
+    IconTable table;
+    Read(table, NumberedLines(0, 1005) + "n,KZ0,On,icons/second.png\n");
     // Numbering starts at 0, so the 999 entries kept are KZ0 to KZ998, and KZ999 is the first one
     // dropped. Lines past the cap are ignored quietly.
     EXPECT_EQ(table.Entries().size(), IconTable::kMaxEntries);
@@ -141,7 +184,49 @@
     EXPECT_EQ(table.GetIconPath("KZ0", "On"), "icons/0.png");
 }
 
-TEST(IconTableTest, AFileThatCannotBeOpenedLeavesTheTableEmpty) {
+TEST_P(IconTableReadTest, TheLimitCountsTheEntriesOfEarlierReads) {
+    const int last = static_cast<int>(IconTable::kMaxEntries) - 1;
+    IconTable table;
+    Read(table, NumberedLines(0, last));
+    ASSERT_EQ(table.Entries().size(), IconTable::kMaxEntries - 1);
+    // One place is left, so the first of these two lines takes it and the second is dropped.
+    Read(table, NumberedLines(last, last + 2));
+    EXPECT_EQ(table.Entries().size(), IconTable::kMaxEntries);
+    EXPECT_EQ(table.GetIconPath("KZ998", "On"), "icons/998.png");
+    EXPECT_EQ(table.GetIconPath("KZ999", "On"), "");
+}
+
+TEST_P(IconTableReadTest, AddsToTheEntriesOfEarlierReads) {
+    const std::string second = "Off,KZDuplex,None,icons/second.png\n"
+                               "On,KZOrientation,True,icons/rotated.png\n";
+    IconTable table;
+    Read(table, "Off,KZDuplex,None,icons/first.png\n");
+    Read(table, second);
+    // Both entries for KZDuplex are kept, and the lookup answers the earlier one.
+    EXPECT_EQ(DescribeAll(table), "{KZDuplex|None|icons/first.png}"
+                                  "{KZDuplex|None|icons/second.png}"
+                                  "{KZOrientation|True|icons/rotated.png}");
+    EXPECT_EQ(table.GetIconPath("KZDuplex", "None"), "icons/first.png");
+    // Once cleared, the table holds only what is read afterwards.
+    table.Clear();
+    Read(table, second);
+    EXPECT_EQ(table.GetIconPath("KZDuplex", "None"), "icons/second.png");
+}
+
+TEST_P(IconTableReadTest, ReadsOnPastLinesThatGiveNoEntry) {
+    // A blank line with either line end, a record cut short and one with a NUL byte in it.
+    const std::string nul(1, '\0');
+    IconTable table;
+    Read(table, "\n\r\n"
+                "Off,KZDuplex\n"
+                "Off,KZDuplex,None,icons/a.png" +
+                    nul +
+                    ".txt\n"
+                    "On,KZOrientation,True,icons/rotated.png\n");
+    EXPECT_EQ(DescribeAll(table), "{KZOrientation|True|icons/rotated.png}");
+}
+
+TEST(IconTableTest, AFileThatCannotBeOpenedLeavesTheTableAsItWas) {
     TemporaryFolder folder("kzo-icon-table");
     IconTable table;
     EXPECT_FALSE(table.ParseFile(folder.File("lookup.csv")));
@@ -150,9 +235,13 @@
     // exists.
     EXPECT_TRUE(table.ParseFile(folder.Write("lookup.csv", "Off,KZDuplex,None,icons/a.png")));
     EXPECT_EQ(table.GetIconPath("KZDuplex", "None"), "icons/a.png");
-}
-
-// The process-wide table is read once from the plug-in bundle's lookup file.
+    // A later failure takes nothing away from a table that has entries.
+    EXPECT_FALSE(table.ParseFile(folder.File("missing.csv")));
+    EXPECT_EQ(DescribeAll(table), "{KZDuplex|None|icons/a.png}");
+}
+
+// The process-wide table is read once from the plug-in bundle's lookup file, for as long as that
+// bundle is the default. Another default bundle is read in its turn.
 TEST(SharedIconTableTest, IsReadOnceFromTheBundlesLookupFile) {
     TemporaryFolder folder("kzo-icon-bundle");
     const std::string bundle = folder.Path() + "/KZOPDE.plugin";
@@ -186,9 +275,19 @@
     EXPECT_EQ(GetIconPath("KZDuplex", "None"), "icons/a.png");
     // Null arguments are allowed and give an empty path.
     EXPECT_EQ(GetIconPath(nullptr, nullptr), "");
+    // Another bundle made the default is read afresh, so its picture takes the place of a.png.
+    const std::string other = folder.Path() + "/Other.plugin";
+    std::filesystem::copy(bundle, other, std::filesystem::copy_options::recursive);
+    folder.Write("Other.plugin/Contents/Resources/icons/lookup.csv",
+                 "Off,KZDuplex,None,icons/other.png\n");
+    PDEBundle::InitBundle(platform::Bundle::open(other));
+    ParseIconLookupFile();
+    EXPECT_EQ(GetIconPath("KZDuplex", "None"), "icons/other.png");
     // The bundle is let go while its folder still exists, as the folder goes at the end of the
-    // test.
+    // test. Without a bundle the table keeps what it has.
     PDEBundle::InitBundle(nullptr);
+    ParseIconLookupFile();
+    EXPECT_EQ(GetIconPath("KZDuplex", "None"), "icons/other.png");
 }
 
 } // namespace
